When the editor frame is painted in bands, a long or turned text that lies wholly outside the frame still splits the work. The objects below and above it go into separate passes, although the text changes no pixel. Each smaller pass is then weighed on its own, so work worth sharing among threads can end up on one thread. Strokes that come to nothing on the frame are likewise still weighed and handed to the drawing code. Objects that paint nothing in a frame should have no influence on how it is divided. The painted pixels must stay exactly the same.

The loop in paint_under_in_bands collects objects from first up to the next one that is painted in this frame and for which drawn_alone is true. It paints that group as one Pass, draws the lone text on whole_canvas, and continues behind it. The condition that ends a group looks only at scene.drawn[end] and drawn_alone. It does not ask whether the text's ink meets the frame.

That question is asked only afterwards, when the lone text is about to be drawn: if its ink misses whole, draw_scene_object_at is not called. By then the group has already been cut, though. A text that contributes no pixel therefore still separates the objects below it from those above it, which is exactly the effect it should not have.

The cut matters because cost is summed per group and compared with min_pooled_cost once the base has been painted. Suppose a visible lone text comes first, then shapes costing 0.6 of min_pooled_cost, then an off-frame lone text, then shapes costing another 0.6. Today the two groups are weighed separately, both fall below the limit, and both are painted on the calling thread. Once the off-frame text is ignored, they form one group costing 1.2 of the limit, and with at least two threads that group goes to the bands.

There is a smaller case at the start of the list. If object 0 is an off-frame lone text, the present base pass holds no objects at all, and everything after it needs a second pass. With the text ignored, the base and the following objects share one pass, so a row is visited once instead of twice when both passes would have been pooled.

Strokes have a related gap. The loop that prepares them leaves strokes[i] empty when prepare_stroke finds nothing to draw. paint_pass then sees an empty optional, finds that the object draws no text, and hands the stroke to draw_shape_at in every band its ink meets. A plain stroke without fills also adds 150 to the cost through object_cost, both for the pooling decision and for the rows in row_costs. This probably needs unusual input, because the ink has to meet the frame while the stroke itself comes to nothing, but the result is already known at that point and should be used.

The smallest remedy would be one more intersection test in the condition that ends a group. I decide against it, because the same question is already asked in the stroke preparation, in the cost sum, in row_costs, in paint_pass and before the lone draw. Another copy would fix the off-frame text but leave the strokes as they are, and the next person would again have to keep all those tests in agreement. Altering scene.drawn is no option either, since the scene belongs to the caller and is read only here.

So I settle the question once, before any pass is formed. A helper, objects_painted, walks the objects in list order and skips those not drawn in this frame and those whose ink misses it. It prepares each remaining stroke and skips it too when prepare_stroke returns nothing. What is left is a list of indices called painting. Pass then carries a span of that list instead of first and end, and the main loop cuts the list rather than the scene's full object range.

The indices must remain indices into the scene's objects, not positions in a filtered copy of them. Both draw_shape_at and draw_scene_object_at take the whole list, because fill holes and attached ends come from other objects in it. An object that is off the frame can still be the target of an arrow that is on it, so it has to stay findable. object_ink and strokes are also per object, and they keep working with the same index.

With the list in place, some checks become redundant and others do not. row_costs no longer needs to test drawn or an empty ink, since every index it receives has ink that meets the frame, which also keeps the division by ink.height safe. paint_pass still has to compare the ink with area, because an object on the frame may miss a particular band. The lone text needs no further test before it is drawn, since it comes from the list.

The loop bounds need some care. The present condition, first <= count, guarantees that the base is painted even when there are no objects, and it also runs an empty pass after a lone text that ends the list. The new condition is base || first < painting.size(). With an empty list it runs once, paints the base and stops. When the last entry is a lone text, first becomes painting.size() and the loop ends without the empty pass. The subspan offset therefore never exceeds the size of the list.

The pixels should not change. The objects that are skipped are either already skipped at the moment of drawing or, for strokes, are ones for which prepare_stroke is declared to return nothing because the object draws nothing on such a pixmap. Merging two groups keeps the list order within the pass, and painting a pass in bands is meant to give the same result as painting it whole. The new vector is allocated inside the existing try block, so running out of memory there still comes back as the same failure. The size check and its message are untouched, and callers see the same signature.

A test should pin down the pixels, because the number of passes cannot be observed from outside. A useful scene places enough shapes below and above a text of at least the smaller of long_text_bytes and shared_shaping_bytes, moves that text wholly off the frame, and compares the result with the same scene where that text's drawn entry is false. The two frames must be identical. I would add the off-frame text as the first object, as the last one and as the only one, plus a visible arrow attached to an off-frame object, since those cases exercise the loop bounds and the index handling.

@@ -80,6 +80,25 @@
                                text->text.size() >= std::min(engine.long_text_bytes, engine.shared_shaping_bytes));
 }
 
+// The indices, in list order, of the objects that may change a pixel of the frame (`whole`):
+// those painted in this frame whose ink meets it, less the strokes that come to nothing on
+// it. The others must not count when the frame's work is divided. The strokes among them
+// are mapped to the frame's pixels here, into `strokes` (one place per object), once and
+// not once per band.
+std::vector<std::size_t> objects_painted(const UnderScene& scene, std::span<const PixelRect> object_ink,
+                                         PixelRect whole, std::span<std::optional<DeviceStroke>> strokes) {
+    std::vector<std::size_t> painting;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        if (!scene.drawn[i] || intersection(object_ink[i], whole).empty()) continue;
+        if (std::holds_alternative<Stroke>(scene.objects[i].kind)) {
+            strokes[i] = prepare_stroke(scene.objects[i], Transform{}, whole.width, whole.height);
+            if (!strokes[i]) continue;
+        }
+        painting.push_back(i);
+    }
+    return painting;
+}
+
 // What painting an object roughly costs, in microseconds as measured on a 1080p frame. A
 // freehand stroke, rasterised into a mask of its own first, costs several times a shape.
 double object_cost(const SceneObject& o) {
@@ -87,13 +106,13 @@
 }
 
 // What painting each row of the frame roughly costs: copying and dimming the row, and each
-// of the objects [first, end) spread evenly over the rows its ink spans.
-std::vector<double> row_costs(const Pixmap& frame, const UnderScene& scene, std::size_t first, std::size_t end,
+// of `objects` (indices of objects whose ink meets the frame) spread evenly over the rows
+// its ink spans.
+std::vector<double> row_costs(const Pixmap& frame, const UnderScene& scene, std::span<const std::size_t> objects,
                               std::span<const PixelRect> object_ink) {
     std::vector<double> change(std::size_t{frame.height} + 1, 0.0);
-    for (std::size_t i = first; i < end; ++i) {
+    for (const std::size_t i : objects) {
         const PixelRect ink = intersection(object_ink[i], PixelRect{0, 0, frame.width, frame.height});
-        if (!scene.drawn[i] || ink.empty()) continue;
         const double cost = object_cost(scene.objects[i]);
         change[ink.y] += cost / ink.height;
         change[ink.y + ink.height] -= cost / ink.height;
@@ -108,23 +127,23 @@
     return costs;
 }
 
-// One pass of pixel work over a part of the frame: the base (when `base`), then the objects
-// [first, end). It reads the scene and the strokes made ready for the frame and writes only
-// the frame's pixels inside the canvas's rows.
+// One pass of pixel work over a part of the frame: the base (when `base`), then `objects`.
+// It reads the scene and the strokes made ready for the frame and writes only the frame's
+// pixels inside the canvas's rows.
 struct Pass {
     const UnderScene& scene;
     std::span<const PixelRect> object_ink;
     std::span<const std::optional<DeviceStroke>> strokes;  // per object
     bool base;
-    std::size_t first, end;
+    std::span<const std::size_t> objects;  // indices of the scene's, from `objects_painted`
 };
 
 // Paints the pass on `canvas`; texts go to `texts` (the same canvas, one that holds a text
 // engine), which a pass without texts need not have.
 void paint_pass(const Pass& pass, PixelCanvas& canvas, Canvas* texts, PixelRect area) {
     if (pass.base) paint_base(pass.scene, canvas, area);
-    for (std::size_t i = pass.first; i < pass.end; ++i) {
-        if (!pass.scene.drawn[i] || intersection(pass.object_ink[i], area).empty()) continue;
+    for (const std::size_t i : pass.objects) {
+        if (intersection(pass.object_ink[i], area).empty()) continue;
         if (pass.strokes[i])
             paint_stroke(canvas, *pass.strokes[i]);
         else if (draws_text(pass.scene.objects[i]))
@@ -144,7 +163,7 @@
     const std::uint32_t wanted = threads * 4;
     const std::vector<PixelRect> bands =
         cut_into_bands(frame.width, frame.height, std::clamp<std::uint32_t>(frame.height / min_band_rows, 1, wanted),
-                       row_costs(frame, pass.scene, pass.first, pass.end, pass.object_ink));
+                       row_costs(frame, pass.scene, pass.objects, pass.object_ink));
     paint_in_bands(frame, bands, threads, [&](unsigned slot, PixelRect band, PixelRect rows) {
         // Kept by each thread from frame to frame: a fill with holes builds its mask here.
         thread_local CoverageMask mask;
@@ -186,30 +205,26 @@
     const unsigned threads = frame_threads();
     const PixelRect whole{0, 0, frame.width, frame.height};
     try {
-        // Strokes are mapped to the frame's pixels once, not once per band.
+        // Only these are divided into passes: a text off the frame must not split one.
         std::vector<std::optional<DeviceStroke>> strokes(count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (scene.drawn[i] && std::holds_alternative<Stroke>(scene.objects[i].kind) &&
-                !intersection(object_ink[i], whole).empty())
-                strokes[i] = prepare_stroke(scene.objects[i], Transform{}, frame.width, frame.height);
+        const std::vector<std::size_t> painting = objects_painted(scene, object_ink, whole, strokes);
 
         // Everything up to the next text drawn alone goes in one pass, then that text on
         // this thread.
         Canvas whole_canvas(engine, frame);
         std::size_t first = 0;
         bool base = true;
-        while (first <= count) {
+        while (base || first < painting.size()) {
             std::size_t end = first;
             double cost = 0;
             bool has_text = false;
-            while (end < count && !(scene.drawn[end] && drawn_alone(engine, scene.objects[end]))) {
-                if (scene.drawn[end] && !intersection(object_ink[end], whole).empty()) {
-                    cost += object_cost(scene.objects[end]);
-                    has_text = has_text || draws_text(scene.objects[end]);
-                }
+            while (end < painting.size() && !drawn_alone(engine, scene.objects[painting[end]])) {
+                const SceneObject& object = scene.objects[painting[end]];
+                cost += object_cost(object);
+                has_text = has_text || draws_text(object);
                 ++end;
             }
-            const Pass pass{scene, object_ink, strokes, base, first, end};
+            const Pass pass{scene, object_ink, strokes, base, std::span(painting).subspan(first, end - first)};
             if (threads >= 2 && (base || cost >= min_pooled_cost)) {
                 const auto engines =
                     has_text ? helper_engines(engine, threads) : std::span<const std::unique_ptr<TextEngine>>();
@@ -217,8 +232,7 @@
             } else {
                 paint_pass(pass, whole_canvas, &whole_canvas, whole);
             }
-            if (end < count && !intersection(object_ink[end], whole).empty())
-                draw_scene_object_at(whole_canvas, scene.objects, end);
+            if (end < painting.size()) draw_scene_object_at(whole_canvas, scene.objects, painting[end]);
             base = false;
             first = end + 1;
         }
